The reader tests look at a value's contents but mostly not at its kind. Strings and data share one field of `TValue`, and so do real numbers and dates, so data returned as a string, or a real number returned as a date, would still pass. The test that reads one value of each type, and the accepted cases for real numbers, dates and data, should fail when the kind is wrong as well as when the contents are. The first of these should also check the dictionary as a whole: its entries, their count and their order. A failure should show which value was wrong.

`TValue` is a plain struct with one `kind` and a set of fields, and two of those fields serve two kinds each. `text` holds the characters of a string and also the raw bytes of data. `real` holds a real number and also the seconds of a date. A check that reads `text` or `real` alone therefore cannot tell the two kinds apart. That matters to any caller that branches on `kind` before it picks a field.

In `ReadsEveryType`, three of the nine entries have their kind checked: `no`, `then` and `table`. The entries `text`, `whole`, `part`, `yes`, `bytes` and `list` are judged by one field each. The comment beside `no` even gives the reason for a kind check, namely that the boolean field alone would be false for a value of another kind. The same reasoning applies to the other entries, but it is not applied to them.

Take `<data>AAEC</data>` as an example. The present line compares `all.Find("bytes")->text` with the three bytes 0, 1 and 2. Suppose the reader decoded the base64 correctly but left the kind at `kString`. The text would still be those three bytes and the check would pass. With the comparison I have in mind, the expected value is `TValue::Data` of the same three bytes, so the kinds `kData` and `kString` are compared first and the test fails there.

The date test has a sharper case. `2001-01-01T00:00:00Z` is expected to give 0 in `real`, and 0 is also what a freshly made `TValue` has in that field. Its default kind is `kString`. If the reader returned true without filling in the value, the present check on that date would accept it. Once the expected value is a `kDate` with 0 seconds, the untouched value fails on its kind.

The same gap exists for `<real>1E5</real>`, where only the number 100000 is compared, and for the `YWJjZA==` data, where only `abcd` is. The empty data element is weaker still, because an empty `text` is the default as well. These tests pin down the conversion well, but they say nothing about which kind the result carries.

The smallest remedy would be a second `EXPECT_EQ` on `kind` next to each existing check. I decide against it, because each value would then have to be read into a named variable first, and every new case would need its author to remember the pair of lines. It would also leave the dictionary in `ReadsEveryType` checked one key at a time. I would rather state a whole expected value and compare it in one call, so that the kind cannot be forgotten.

An equality operator on `TValue` would be the other obvious route. It would have to live in the `plist` namespace for argument-dependent lookup to find it, and that puts a test's needs into the namespace of the program. A failed `EXPECT_EQ` on two such structs would probably also print little that helps. A static function in the test file, `ExpectSame`, can instead run ordinary expectations on the individual fields, and each of those prints both sides.

`ExpectSame` starts with an `ASSERT_EQ` on the kinds, because comparing fields makes no sense once the kinds differ. It then switches on the kind and looks only at the fields that this kind uses: `text` for strings and data, `integer` and `wide` for integers, `real` for reals and dates, and `boolean` for booleans. I leave the unused fields alone on purpose. The header assigns each field to its kinds and promises nothing about the rest, so a test should not demand that they stay at their defaults.

For arrays and dictionaries it asserts that the sizes agree before it indexes, so a short result cannot lead to a read past the end. Then it goes through the items or entries and calls itself on each pair. Dictionary keys are compared position by position, which follows from the header's statement that entries stand in the file's order, each key once. A `SCOPED_TRACE` with the position goes around each inner comparison, so a failure deep inside shows its path.

The expected values need a little help. `TValue` has functions for strings, integers, booleans, data, arrays and dictionaries, but none for reals or dates. Since both of those store a double in `real`, one small function, `Number`, which takes the kind and the number, covers them. Writing `Number(Kind::kDate, 0)` also makes the distinction under test plain at the point where it is used.

A shared comparison has one drawback: the reported line is inside the helper and not in the test. `ExpectInside` makes up for this. It takes the expected value and the XML, puts the XML into a `SCOPED_TRACE`, reads it through `ReadInside` and passes the result to `ExpectSame`. A failure in the middle of four similar dates then shows the exact text that was being read, and the same trace covers a text that is refused when it should be read.

In `ReadsEveryType` I build the expected dictionary with its nine entries and compare it with `all` in one call. That adds the entry count, the order of the keys, the number of items in `list`, the emptiness of `table` and the narrowness of -5 to what is checked. The present lines also exercise `Find` for each key, and that must not get lost, so a loop looks each key up again and compares what it finds. It asserts that the pointer is not null first, whereas today a missing key would be dereferenced. The lookup of `nothing` stays as it is.

The nan case needs separate treatment, because a nan is unequal to itself and `EXPECT_EQ` on two nans would fail. I could teach `ExpectSame` that two nans agree, but only one case needs it, and the special rule would make the failure output for ordinary numbers harder to keep clear. So that case reads its value into a variable and checks `Kind::kReal` and `std::isnan` directly. Negative infinity compares equal to itself and goes through the common path.

The expected numbers and bytes all stay as they are: -978307200 and 252423993599 for the dates, for instance, and -0.5 for `-.5`. What I add follows from the declared meaning of `TValue`, so I expect the reader to satisfy it without any change of its own. The comment at the top describes what the other helpers expect, so it should mention the two new comparing ones too. With this in place, a wrong kind in these cases is a test failure and not a surprise for a caller.

@@ -4,7 +4,9 @@
  * texts are refused. ReadText and ReadInside expect a text to be read. ErrorOf and IsRefused
  * expect it to be refused and return the error. Every refusal must come with a non-empty error,
  * and IsRefused relies on that. ReadText still returns whatever value holds after a failed read,
- * once its EXPECT has reported the failure.
+ * once its EXPECT has reported the failure. ExpectSame and ExpectInside compare a whole value with
+ * an expected one, kind included, because strings and data share the field text, and reals and
+ * dates the field real.
  */
 #include "platform/PropertyList.h"
 
@@ -36,6 +38,61 @@
                     inside + "\n</plist>\n");
 }
 
+// A kReal or a kDate to compare with. TValue has no function of its own for these two.
+static TValue Number(Kind kind, double real)
+{
+    TValue value;
+    value.kind = kind;
+    value.real = real;
+    return value;
+}
+
+// Expects both values to be of one kind and to agree in the fields that this kind uses, down
+// through arrays and dictionaries. A nan agrees with nothing, not even with another nan.
+static void ExpectSame(const TValue& expected, const TValue& read)
+{
+    ASSERT_EQ(expected.kind, read.kind);
+    switch (expected.kind) {
+    case Kind::kString:
+    case Kind::kData:
+        EXPECT_EQ(expected.text, read.text);
+        break;
+    case Kind::kInteger:
+        EXPECT_EQ(expected.integer, read.integer);
+        EXPECT_EQ(expected.wide, read.wide);
+        break;
+    case Kind::kReal:
+    case Kind::kDate:
+        EXPECT_EQ(expected.real, read.real);
+        break;
+    case Kind::kBoolean:
+        EXPECT_EQ(expected.boolean, read.boolean);
+        break;
+    case Kind::kArray:
+        ASSERT_EQ(expected.items.size(), read.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectSame(expected.items[i], read.items[i]);
+        }
+        break;
+    case Kind::kDictionary:
+        ASSERT_EQ(expected.entries.size(), read.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(expected.entries[i].first, read.entries[i].first);
+            ExpectSame(expected.entries[i].second, read.entries[i].second);
+        }
+        break;
+    }
+}
+
+// Reads as ReadInside does and compares the result. A failure shows what was inside <plist>.
+static void ExpectInside(const TValue& expected, const std::string& inside)
+{
+    SCOPED_TRACE(inside);
+    ExpectSame(expected, ReadInside(inside));
+}
+
 // The error of a text that is refused.
 static std::string ErrorOf(const std::string& xml)
 {
@@ -60,19 +117,25 @@
                                   "<key>part</key><real>2.5</real><key>yes</key><true/><key>no</key><false/>"
                                   "<key>bytes</key><data>AAEC</data><key>then</key><date>2008-10-15T12:34:56Z</date>"
                                   "<key>list</key><array><string>a</string></array><key>table</key><dict/></dict>");
-    EXPECT_EQ("t", all.Find("text")->text);
-    EXPECT_EQ(-5, all.Find("whole")->integer);
-    EXPECT_EQ(2.5, all.Find("part")->real);
-    EXPECT_TRUE(all.Find("yes")->boolean);
-    // False is checked by kind as well, because the boolean field alone would also be false for a
-    // value of another kind.
-    EXPECT_EQ(Kind::kBoolean, all.Find("no")->kind);
-    EXPECT_FALSE(all.Find("no")->boolean);
-    EXPECT_EQ(std::string("\0\1\2", 3), all.Find("bytes")->text);
-    EXPECT_EQ(245766896, all.Find("then")->real);
-    EXPECT_EQ(Kind::kDate, all.Find("then")->kind);
-    EXPECT_EQ("a", all.Find("list")->items.at(0).text);
-    EXPECT_EQ(Kind::kDictionary, all.Find("table")->kind);
+    TValue list = TValue::Array();
+    list.items.push_back(TValue::String("a"));
+    TValue expected = TValue::Dictionary();
+    expected.entries = {{"text", TValue::String("t")},
+                        {"whole", TValue::Integer(-5)},
+                        {"part", Number(Kind::kReal, 2.5)},
+                        {"yes", TValue::Boolean(true)},
+                        {"no", TValue::Boolean(false)},
+                        {"bytes", TValue::Data(std::string("\0\1\2", 3))},
+                        {"then", Number(Kind::kDate, 245766896)},
+                        {"list", list},
+                        {"table", TValue::Dictionary()}};
+    ExpectSame(expected, all);
+    // Find leads to the same values by their keys.
+    for (const auto& entry : expected.entries) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NE(nullptr, all.Find(entry.first));
+        ExpectSame(entry.second, *all.Find(entry.first));
+    }
     // Find gives a null pointer for a key the dictionary lacks.
     EXPECT_EQ(nullptr, all.Find("nothing"));
 }
@@ -192,11 +255,14 @@
 {
     // An exponent in either case, a missing integer or fraction part and a leading plus are
     // accepted, and so are the names nan and -infinity.
-    EXPECT_EQ(100000, ReadInside("<real>1E5</real>").real);
-    EXPECT_EQ(-0.5, ReadInside("<real>-.5</real>").real);
-    EXPECT_EQ(5, ReadInside("<real>+5.</real>").real);
-    EXPECT_TRUE(std::isnan(ReadInside("<real>nan</real>").real));
-    EXPECT_EQ(-INFINITY, ReadInside("<real>-infinity</real>").real);
+    ExpectInside(Number(Kind::kReal, 100000), "<real>1E5</real>");
+    ExpectInside(Number(Kind::kReal, -0.5), "<real>-.5</real>");
+    ExpectInside(Number(Kind::kReal, 5), "<real>+5.</real>");
+    ExpectInside(Number(Kind::kReal, -INFINITY), "<real>-infinity</real>");
+    // A nan is unequal to itself, so its kind and number are checked one by one.
+    const TValue notANumber = ReadInside("<real>nan</real>");
+    EXPECT_EQ(Kind::kReal, notANumber.kind);
+    EXPECT_TRUE(std::isnan(notANumber.real));
     // Refused: surrounding blanks, hex, an exponent without digits, a lone point, two points, a
     // comma, two signs, a nan with a payload, and an exponent with nothing before it.
     for (const char* text : {"", " 1.5", "1.5 ", "0x10", "1e", "1e+", ".", "1.2.3", "1,5", "--1", "nan(1)", "e5"})
@@ -207,12 +273,12 @@
 {
     // Dates count seconds from the instant that reads 0. -978307200 is 11323 days of 86400 seconds
     // before it, and -26438401 is 306 days and one second before it.
-    EXPECT_EQ(0, ReadInside("<date>2001-01-01T00:00:00Z</date>").real);
-    EXPECT_EQ(-978307200, ReadInside("<date>1970-01-01T00:00:00Z</date>").real);
-    EXPECT_EQ(-26438401, ReadInside("<date>2000-02-29T23:59:59Z</date>").real);
+    ExpectInside(Number(Kind::kDate, 0), "<date>2001-01-01T00:00:00Z</date>");
+    ExpectInside(Number(Kind::kDate, -978307200), "<date>1970-01-01T00:00:00Z</date>");
+    ExpectInside(Number(Kind::kDate, -26438401), "<date>2000-02-29T23:59:59Z</date>");
     // The last second of the largest four-digit year is one second short of 2921574 days after
     // zero.
-    EXPECT_EQ(252423993599, ReadInside("<date>9999-12-31T23:59:59Z</date>").real);
+    ExpectInside(Number(Kind::kDate, 252423993599), "<date>9999-12-31T23:59:59Z</date>");
     // Refused: a leap day in a year that has none (a century year not divisible by 400 included),
     // a month or day out of range for its month, hour 24, minute or second 60, a missing Z, a
     // blank instead of T, unpadded fields, year zero, and empty text.
@@ -228,8 +294,8 @@
 {
     // Blanks, tabs and line ends are dropped anywhere in the data, even inside a group of four, so
     // YWJjZA== decodes to abcd. Empty data is zero bytes.
-    EXPECT_EQ("abcd", ReadInside("<data>\n\tYW Jj\n\tZA==\n</data>").text);
-    EXPECT_EQ("", ReadInside("<data></data>").text);
+    ExpectInside(TValue::Data("abcd"), "<data>\n\tYW Jj\n\tZA==\n</data>");
+    ExpectInside(TValue::Data(""), "<data></data>");
     // With blanks removed, the data must be whole groups of four, with at most two = signs and
     // only at the end, and only characters of the standard alphabet. A character reference is
     // refused too.
